The podcast window's subscription commands are barely tested. A single-feed refresh is only followed until it ends, and nothing checks what subscribing through the window selects, what a failing feed reports, or whether a stopped or closed window leaves the store's list alone when a feed arrives late. These are the commands where a stale result could change a user's list. Please cover subscribing to, refreshing, stopping and unsubscribing from feeds through the state object, plus opening a feed's address. The test server must be able to keep a feed unfinished for this.

The state object carries the window's subscription commands: startFeedOperation, refreshSubscription, unsubscribe, openFeedURL and stopOperations. The status line test does call refreshSubscription, but it only waits for feedOperationCount to reach 0 and then looks at the operation error, the running downloads and the status text. It does not look at what the operation did to the list or to the selection. The selection test removes a show through the store's removeSubscriptions, not through the window. So the path a user takes is mostly unpinned.

The reason for the gap is partly the test server. HeldEpisodes can keep an episode's body back until release is called, but its "/feed" target always sends the whole feed at once. A feed operation against it may finish as soon as events are processed, so a test cannot reliably stop the window in the middle of one. Testing a late result needs a feed that stays unfinished for as long as the test wants.

I extend the existing server instead of writing a second one. The holding loop, the release flag and the construction of the feed are already there, and a second class would repeat all three. I move the feed text into feedBody and the half-then-wait sending into sendHeld. Targets under "/held/" then combine the two, while "/feed" still goes out whole and any other target except "/gone" is still an episode of 4000 bytes with 2000 sent at once.

A concrete request shows the difference. Today a request for "/held/1" falls through to the episode branch and receives 2000 bytes of the letter a, typed as audio/mpeg, with the rest after release. With the new handler the same request receives the first half of the RSS text listing "d" and "e", and the second half after release. The held feed carries only a Content-Length header, like "/feed", so the two differ in timing and not in kind.

The name HeldEpisodes stops being accurate once feeds can be held too, so I rename the class to HeldPodcast and adjust both tests that create one. It lives in the anonymous namespace, so no other file can depend on the name. The comment on hold also has to mention feed operations, because the same stale flag would let a held feed go out in one piece.

For outcomes I want one table over startFeedOperation. The documented contract is that it subscribes or refreshes, that a new subscription is selected when subscribing is true, and that a failure becomes the operation error. Each case starts from a show called Other that is selected, because with an empty list the window would select the first arrival by itself and the subscribing flag would make no visible difference.

Take the case of a feed already in the list. The known show holds "d", marked played, and "z", which the feed no longer lists. After the operation the subscription must hold "d e z", only "d" must be played, the id must be the old one and Other must stay selected. If the merge replaced the episodes, the set would be "d e" and the played set would be empty, so both checks would fail.

The failing cases use "/gone", which answers 404. A new feed that fails must leave no subscription at that address, and a known one must keep "d z" untouched. Both must set operationError. I also record whether an error is present from inside a handler for operationErrorChanged, because a window that is not told would never show the message. Dismissing the error must clear both the value and that recorded flag.

I deliberately leave one question out of the table. Subscribing a second time to a known address refreshes it, but the contract speaks only of selecting a new subscription, so what happens to the selection there is not stated. Pinning it would be guessing. I also avoid checking list positions after a feed is applied, since the store sorts again. The test finds the subscription by its address through feedURLOf instead.

With held feeds I can also show that operations run side by side. Two are started on "/held/1" and "/held/2", and the count must be 2 while the list is still empty. I wait for only one connection, because the fetches run on pool threads and a small machine might not run both at once. After release the count must fall to 0 and the list must hold two subscriptions.

The most important test covers late results. It refreshes a known show on "/held/1" and subscribes to "/held/2", then either calls stopOperations or destroys the window, and only afterwards releases the feeds. The store must still hold one subscription with one episode, because "e" could only have come from the stopped refresh. The store belongs to the session stores and not to the window, so I take its reference before the window goes. In the stopped case the window must also show no error, since a cancellation the user asked for is not a failure.

Checking that nothing happens needs some waiting, because there is no event to wait for. I use a fixed pause of 600 ms after the release. That is far longer than a loopback feed of this size should take, so a result that is wrongly applied should have shown up by then. The pause cannot make a correct program fail, as it could only miss a very slow late result.

Two existing tests get sharper along the way. In the list test, the step after the new list {c, a} unsubscribes c through the window, so the selection must move from c to a. That is one more list change, so listChanges goes from 6 to 7 and the comment counting the steps follows. In the status line test, the branch for a single feed now asserts that one operation is running before it waits for the count to reach 0. At present that wait would succeed immediately if nothing had started, which is the very mistake the refreshAll branch already guards against.

The comment about failing feeds in the status line test also needs more precision. It says that a feed that fails is told in the status line and not as a window error, which holds for refreshAll but not for an operation on one feed. A last small test opens the second show's address, checks that the recorded desktop call received exactly that address while the first show stays selected, and confirms that an unknown id has an empty address.

@@ -63,6 +63,7 @@
              // A change inside the list (a played flag) keeps a cleared selection cleared.
              {"stays cleared", [&] { h.store().updateEpisode(b.id, QStringLiteral("1"), true); }, std::nullopt},
              {"a new list: its first", [&] { h.store().setSubscriptions({c, a}); }, c.id},
+             {"unsubscribed in the window: the first left", [&] { window.unsubscribe(c.id); }, a.id},
              {"no list: none", [&] { h.store().setSubscriptions({}); }, std::nullopt},
          }) {
         step.change();
@@ -73,9 +74,10 @@
             step.selected)
             << step.what;
     }
-    // Six of the eight steps change the list: four calls of setSubscriptions, one removal and one
-    // played flag. The two calls of selectSubscription must not be reported as list changes.
-    EXPECT_EQ(listChanges, 6);
+    // Seven of the nine steps change the list: four calls of setSubscriptions, two removals (one
+    // by the store, one by the window) and one played flag. The two calls of selectSubscription
+    // must not be reported as list changes.
+    EXPECT_EQ(listChanges, 7);
 }
 
 TEST(PodcastsViewState, ChoosingShownRowsKeepsHiddenOnesOnlyWhenExtending)
@@ -142,52 +144,67 @@
     }
 }
 
-// Serves episodes whose body comes half at once and the rest only once
-// released: a download that runs for as long as a test needs. "/feed" is a
-// feed listing episodes "d" and "e" (titled "D" and "E") at "/d.mp3" and
-// "/e.mp3"; "/gone" answers 404.
-class HeldEpisodes {
+// Serves a podcast whose bodies come half at once and the rest only once
+// released: a download or a feed operation that runs for as long as a test
+// needs. "/feed" is a feed listing episodes "d" and "e" (titled "D" and "E")
+// at "/d.mp3" and "/e.mp3", sent whole; every target under "/held/" is the
+// same feed, held back as the episodes are; "/gone" answers 404.
+class HeldPodcast {
     // Before the server, so that it outlives the server's connection threads.
     std::atomic<bool> m_released = false;
 
+    // The feed is put together per request because its enclosure addresses need the server's own
+    // address. The guids are the ids that the tests give their episodes.
+    QByteArray feedBody() const
+    {
+        QByteArray feed = "<rss><channel><title>Show</title>";
+        for (const QByteArray& id : {QByteArrayLiteral("d"), QByteArrayLiteral("e")})
+            feed += "<item><guid>" + id + "</guid><title>" + id.toUpper() + "</title><enclosure url=\""
+                + server.url(QString::fromLatin1("/" + id + ".mp3")).toEncoded() + "\" type=\"audio/mpeg\"/></item>";
+        feed += "</channel></rss>";
+        return feed;
+    }
+
+    // The header promises the whole body but only half of it follows at once, so the client has to
+    // go on waiting and its operation stays unfinished.
+    void sendHeld(LoopbackHttpServer::Connection& connection, QList<QPair<QByteArray, QByteArray>> headers,
+        const QByteArray& body) const
+    {
+        headers.emplaceBack("Content-Length", QByteArray::number(body.size()));
+        connection.send(LoopbackHttpServer::head(200, headers) + body.first(body.size() / 2));
+        // Looks at the flag every 20 ms. When pause returns false the handler gives up without
+        // sending the second half.
+        while (!m_released) {
+            if (!connection.pause(std::chrono::milliseconds(20)))
+                return;
+        }
+        connection.send(body.mid(body.size() / 2));
+    }
+
 public:
     // The handler runs on the server's connection threads while the test's own thread holds and
-    // releases, so the flag between them is atomic. Any target other than "/gone" and "/feed" is
-    // answered as an episode.
+    // releases, so the flag between them is atomic. Any target other than "/gone", "/feed" and
+    // those under "/held/" is answered as an episode.
     LoopbackHttpServer server{[this](LoopbackHttpServer::Connection& connection) {
         const QByteArray target = connection.request().target;
         if (target == "/gone") {
             connection.send(LoopbackHttpServer::head(404, {{"Content-Length", "0"}}));
             return;
         }
-        // The feed is put together per request because its enclosure addresses need the server's
-        // own address. The guids are the ids that the tests give their episodes.
         if (target == "/feed") {
-            QByteArray feed = "<rss><channel><title>Show</title>";
-            for (const QByteArray& id : {QByteArrayLiteral("d"), QByteArrayLiteral("e")})
-                feed += "<item><guid>" + id + "</guid><title>" + id.toUpper() + "</title><enclosure url=\""
-                    + server.url(QString::fromLatin1("/" + id + ".mp3")).toEncoded() + "\" type=\"audio/mpeg\"/></item>";
-            feed += "</channel></rss>";
+            const QByteArray feed = feedBody();
             connection.send(LoopbackHttpServer::head(200, {{"Content-Length", QByteArray::number(feed.size())}}) + feed);
             return;
         }
-        // The header promises 4000 bytes but only 2000 follow at once, so the client has to go on
-        // waiting and the download stays unfinished.
-        const QByteArray body(4000, 'a');
-        connection.send(LoopbackHttpServer::head(200,
-                            {{"Content-Type", "audio/mpeg"}, {"Content-Length", QByteArray::number(body.size())}})
-            + body.first(body.size() / 2));
-        // Looks at the flag every 20 ms. When pause returns false the handler gives up without
-        // sending the second half.
-        while (!m_released) {
-            if (!connection.pause(std::chrono::milliseconds(20)))
-                return;
-        }
-        connection.send(body.mid(body.size() / 2));
+        if (target.startsWith("/held/")) {
+            sendHeld(connection, {}, feedBody());
+            return;
+        }
+        sendHeld(connection, {{"Content-Type", "audio/mpeg"}}, QByteArray(4000, 'a'));
     }};
 
-    // Call this before starting a download that should hang. After an earlier release the flag is
-    // still true, and the whole body would go out at once.
+    // Call this before starting a download or a feed operation that should hang. After an earlier
+    // release the flag is still true, and the whole body would go out at once.
     void hold() { m_released = false; }
     void release() { m_released = true; }
 };
@@ -201,7 +218,7 @@
 {
     PodcastsStateHarness h;
     PodcastsViewState& window = *h.window;
-    HeldEpisodes media;
+    HeldPodcast media;
     ASSERT_TRUE(media.server.isListening());
     const QString folder = h.store().downloadsDirectoryPath();
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -340,7 +357,7 @@
 {
     PodcastsStateHarness h;
     PodcastsViewState& window = *h.window;
-    HeldEpisodes media;
+    HeldPodcast media;
     ASSERT_TRUE(media.server.isListening());
     const QString downloading = QStringLiteral("Downloading ");
     const QString ellipsis(QChar(0x2026));
@@ -384,6 +401,8 @@
         // everything.
         if (c.refreshesOne) {
             window.refreshSubscription(show.id);
+            // Without a running operation the wait for its end would be over before it started.
+            ASSERT_EQ(window.feedOperationCount(), 1);
             ASSERT_TRUE(waitUntil([&] { return window.feedOperationCount() == 0; }));
         } else {
             window.refreshAll();
@@ -392,8 +411,9 @@
             ASSERT_TRUE(h.store().isRefreshing());
             ASSERT_TRUE(waitUntil([&] { return !h.store().isRefreshing(); }));
         }
-        // A feed that fails is told in the status line, not as an error of the window, so this
-        // holds in the "/gone" case too.
+        // A feed that fails while all are refreshed is told in the status line, not as an error of
+        // the window, so this holds in the "/gone" case too. An operation on one feed is
+        // different: its failure is the window's error.
         EXPECT_FALSE(window.operationError());
         EXPECT_EQ(h.store().downloadingEpisodeKeys().size(), ids(c.downloads).size()) << "still downloading";
         // Read without waiting, right after the refresh ended and with all downloads still held.
@@ -405,6 +425,166 @@
         media.release();
         ASSERT_TRUE(waitUntil([&] { return h.store().downloadingEpisodeKeys().isEmpty(); }));
     }
+}
+
+// One feed operation at a time, beside a selected show it has nothing to do
+// with: a feed that arrives is in the list once, a new one is selected only
+// when subscribing, and a feed that fails changes nothing but the error.
+TEST(PodcastsViewState, AFeedOperationEndsInASubscriptionOrInAnError)
+{
+    PodcastsStateHarness h;
+    PodcastsViewState& window = *h.window;
+    HeldPodcast media;
+    ASSERT_TRUE(media.server.isListening());
+    // Whether the window shows an error: read again only when the state says that it changed.
+    bool told = false;
+    QObject::connect(&window, &PodcastsViewState::operationErrorChanged,
+        [&] { told = window.operationError().has_value(); });
+    const PodcastSubscription other = podcastSubscription(QStringLiteral("Other"), QStringLiteral("https://other.example/f"),
+        {podcastEpisode(QStringLiteral("o"), QStringLiteral("O"))});
+    struct Case {
+        const char* what;
+        const char* feed;
+        bool subscribed;
+        bool subscribing;
+        const char* episodes;
+        bool selectsFeed;
+        bool fails;
+    };
+    // A feed that is subscribed already has "d", marked played, and "z", which the served feed
+    // does not list. `episodes` are those of the feed's subscription afterwards; "" means that
+    // there is no such subscription.
+    for (const Case& c : {
+             Case{"a new feed, subscribing", "/feed", false, true, "d e", true, false},
+             Case{"a new feed, not subscribing", "/feed", false, false, "d e", false, false},
+             Case{"a feed of the list", "/feed", true, false, "d e z", false, false},
+             Case{"a new feed that fails", "/gone", false, true, "", false, true},
+             Case{"a feed of the list that fails", "/gone", true, false, "d z", false, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        const QUrl url = media.server.url(QString::fromLatin1(c.feed));
+        const PodcastSubscription known = podcastSubscription(QStringLiteral("Show"), url.toString(),
+            {podcastEpisode(QStringLiteral("d"), QStringLiteral("D"), true),
+                podcastEpisode(QStringLiteral("z"), QStringLiteral("Z"))});
+        QList<PodcastSubscription> list{other};
+        if (c.subscribed)
+            list.append(known);
+        h.store().setSubscriptions(list);
+        window.selectSubscription(other.id);
+
+        window.startFeedOperation(url, c.subscribing);
+        EXPECT_EQ(window.feedOperationCount(), 1);
+        ASSERT_TRUE(waitUntil([&] { return window.feedOperationCount() == 0; }));
+
+        // Found by address and not by position, because the store sorts its list again.
+        int found = 0;
+        std::optional<QUuid> feedID;
+        QSet<QString> episodes;
+        QSet<QString> played;
+        for (const PodcastSubscription& subscription : h.store().subscriptions()) {
+            if (window.feedURLOf(subscription.id) != url)
+                continue;
+            ++found;
+            feedID = subscription.id;
+            for (const PodcastEpisode& e : subscription.episodes) {
+                episodes.insert(e.id);
+                if (e.isPlayed)
+                    played.insert(e.id);
+            }
+        }
+        EXPECT_EQ(found, ids(c.episodes).isEmpty() ? 0 : 1);
+        EXPECT_EQ(episodes, ids(c.episodes));
+        EXPECT_EQ(played, ids(c.subscribed ? "d" : ""));
+        if (c.subscribed)
+            EXPECT_EQ(feedID, std::optional(known.id));
+        EXPECT_EQ(window.selectedSubscriptionID(), c.selectsFeed ? feedID : std::optional(other.id));
+
+        EXPECT_EQ(window.operationError().has_value(), c.fails);
+        EXPECT_EQ(told, c.fails);
+        window.dismissOperationError();
+        EXPECT_FALSE(window.operationError());
+        EXPECT_FALSE(told);
+    }
+}
+
+TEST(PodcastsViewState, FeedOperationsRunSideBySideUntilTheirFeedsArrive)
+{
+    PodcastsStateHarness h;
+    PodcastsViewState& window = *h.window;
+    HeldPodcast media;
+    ASSERT_TRUE(media.server.isListening());
+    media.hold();
+    window.startFeedOperation(media.server.url(QStringLiteral("/held/1")), true);
+    window.startFeedOperation(media.server.url(QStringLiteral("/held/2")), true);
+    // One connection is enough: how many feeds are fetched at once is up to the thread pool.
+    ASSERT_TRUE(waitUntil([&] { return media.server.connectionCount() > 0; }));
+    EXPECT_EQ(window.feedOperationCount(), 2);
+    EXPECT_TRUE(h.store().subscriptions().isEmpty());
+
+    media.release();
+    ASSERT_TRUE(waitUntil([&] { return window.feedOperationCount() == 0; }));
+    EXPECT_EQ(h.store().subscriptions().size(), 2);
+    EXPECT_FALSE(window.operationError());
+}
+
+// The operations are stopped, or the window is closed, while a refresh and a
+// new subscription wait for their feeds: what arrives later changes nothing.
+TEST(PodcastsViewState, AFeedThatArrivesAfterTheStopChangesNothing)
+{
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "the window closed" : "the operations stopped");
+        PodcastsStateHarness h;
+        HeldPodcast media;
+        ASSERT_TRUE(media.server.isListening());
+        // Taken now, because the harness reaches the store through the window. The store itself
+        // belongs to the session stores and outlives the window.
+        PodcastStore& store = h.store();
+        const PodcastSubscription known = podcastSubscription(QStringLiteral("Show"),
+            media.server.url(QStringLiteral("/held/1")).toString(),
+            {podcastEpisode(QStringLiteral("d"), QStringLiteral("D"))});
+        store.setSubscriptions({known});
+        media.hold();
+        h.window->refreshSubscription(known.id);
+        h.window->startFeedOperation(media.server.url(QStringLiteral("/held/2")), true);
+        ASSERT_EQ(h.window->feedOperationCount(), 2);
+        ASSERT_TRUE(waitUntil([&] { return media.server.connectionCount() > 0; }));
+
+        if (closes) {
+            h.window.reset();
+        } else {
+            h.window->stopOperations();
+            EXPECT_TRUE(waitUntil([&] { return h.window->feedOperationCount() == 0; }));
+        }
+        media.release();
+        // Nothing is announced when nothing happens, so a late result gets a fixed time to show.
+        QTest::qWait(600);
+
+        // The second feed was not added, and the refresh did not bring its episode "e".
+        ASSERT_EQ(store.subscriptions().size(), 1);
+        EXPECT_EQ(store.subscriptions()[0].id, known.id);
+        EXPECT_EQ(store.subscriptions()[0].episodes.size(), 1);
+        if (!closes) {
+            // A stop that was asked for is not a failure to tell.
+            EXPECT_FALSE(h.window->operationError());
+            EXPECT_EQ(h.window->selectedSubscriptionID(), std::optional(known.id));
+        }
+    }
+}
+
+TEST(PodcastsViewState, OpeningAFeedAddressTakesTheSubscriptionAskedFor)
+{
+    PodcastsStateHarness h;
+    PodcastsViewState& window = *h.window;
+    const QString address = QStringLiteral("https://b.example/f");
+    const PodcastSubscription a = podcastSubscription(QStringLiteral("a"), QStringLiteral("https://a.example/f"), {});
+    const PodcastSubscription b = podcastSubscription(QStringLiteral("b"), address, {});
+    h.store().setSubscriptions({a, b});
+    // "a" is selected, so an address taken from the selection would be the wrong one.
+    window.openFeedURL(b.id);
+    ASSERT_EQ(h.opened.size(), 1);
+    EXPECT_EQ(h.opened[0].toString(), address);
+    EXPECT_EQ(window.selectedSubscriptionID(), std::optional(a.id));
+    EXPECT_TRUE(window.feedURLOf(QUuid::createUuid()).isEmpty());
 }
 
 // Episodes a, b, c, d; a state string holds one letter per episode, in
